The scripted photo library spells out the same small jobs several times. Matching a text against a list, copying the selected assets, finding the first asset with an identifier and building an error of the photos domain are each written out in more than one place. The function that applies a change also mixes file checks, construction of the new asset and removal of moved files in one long body, so its all-or-nothing rule is hard to see. Each of these jobs should be stated once and applying a change should read as a short sequence of steps, with results, order and error texts unchanged.

The repetition here is small in each place, but it adds up. The expression that compares `std::find` with `end()` appears in `carriesKey`, in `fetchAssetsWithLocalIdentifiers` and in the deletion step of `apply`. All three ask whether a list of strings contains one string, yet each has to be read as an iterator comparison. In `carriesKey` the call even wraps over two lines inside a lambda, next to the check for an empty key.

The two fetch calls share a second pattern. Both create a `result` vector, walk `assets_` in order, push `stored.asset` when a condition holds, and return the vector. Only the condition differs. Library order is part of what a fetch promises, so I prefer one loop that establishes it over two loops that happen to agree.

The third pattern is the lookup of a single asset. `asset` and `assetResources` both scan for the first stored asset whose `localIdentifier` matches and return something from it: the whole `StoredAsset` in one case, its `resources` in the other. If nothing matches, the first returns `std::nullopt` and the second an empty list. The scan is the same, and only the value taken from the match differs.

The main readability problem is in `apply`. After the deletion prompt it checks every resource file in a nested loop, then walks the creation requests again. That second loop fills in the asset, picks a name for each resource, records the resource twice in different forms and removes the source file when `shouldMoveFile` is set. The rule that matters is that no check can fail once writing has begun. At present a reader has to go through both nested loops to confirm it.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs access to private state. `StoredAsset` is a public nested type, so a free function can take a vector of them or return one. A local alias keeps the signatures short.

The lookup returns a pointer to the stored asset, or `nullptr` when there is none. I considered returning an optional copy, but `assetResources` would then copy the whole asset only to return its resources. The pointer is valid only while `assets_` is left alone. Both callers hold `mutex_` for their whole body and copy out what they need before they return, so the pointer never outlives the lock.

For the fetches, a small template takes the vector and a predicate on `StoredAsset`. The predicate sees the whole stored record, because `fetchAssets` needs both the asset and its resources. Take a library that holds `L1`, `L2` and `L3`, in that order, and a request for `L3`, `L1`, `L3`. The present loop visits the assets and returns `L1`, then `L3`. The new call visits them in the same order with the same membership test, so it also returns `L1`, then `L3`, and the repeated identifier still yields one asset.

In `apply`, the file check becomes a function that returns an optional error, and `apply` returns that error if there is one. It visits requests and resources in the same nested order, so when two files are missing the first one is still the one reported. Suppose a request names `/tmp/in/DSC05678.ARW` and that file does not exist. Both the present and the new lines return the domain `PHPhotosErrorDomain`, the code 3300 and the text "The file DSC05678.ARW could not be read.", and nothing has been written at that point.

Both errors in `apply` repeat the conversion of `photosErrorDomain` to `std::string`. A helper that takes the code and the description removes that noise and leaves only what differs. Its parameter has the type `PhotoLibraryErrorCode`, whose underlying type is `std::int64_t`, so brace initialization of the `code` member involves no narrowing.

Building the stored asset becomes a function without side effects. It copies the identifier, media type and fallback creation date, and derives one `PhotoAssetResource` per added file. The present loop also pushes each `added` entry into `addedResources` one by one, which amounts to copying `request->resources()` entry for entry, so a single assignment says the same thing. The naming rule is unchanged: a file `DSC05678.ARW` with an empty `originalFilename` is listed as `DSC05678.ARW`, and a name given in the options takes precedence.

Removing moved files stays in `apply`, because it is a write to disk and belongs with the other writes. Its position shifts slightly. Today each source file is removed as soon as its own resource is recorded, before the asset reaches `assets_`. With the new lines, the asset is stored first and its moved files are removed afterwards. This does not alter the outcome, because building the asset uses only paths and options and never opens a file. If one path appears twice in a request, the second removal finds nothing and is ignored, as it is now.

Deletions still run after creations, and over all of `assets_`. An identifier that is created and deleted in the same change therefore still leaves no asset, and an identifier without an asset still has no effect. The deletion prompt also stays ahead of the file check, so a change with both a declined deletion and a missing file still reports `userCancelled` rather than `invalidResource`.

No caller has to change, since every public signature and return value stays as it is. The Photos destination tests rely on `assets()`, `identifierFetches()` and `deletionConfirmations()`, among others. The fetch logs are still written before the selection starts, and the confirmation count is still recorded before the user's answer is considered.

A test for this area should pin the all-or-nothing rule. It would submit two creation requests, the first with an existing file marked `shouldMoveFile` and the second with a missing file, then expect code 3300, an unchanged library and the first file still on disk. A companion case would let the change succeed and check that the moved file is gone, that `addedResources` still carries its original path and options, and that the resource name follows the rule above. A fetch with identifiers out of order and repeated would guard the ordering.

@@ -16,13 +16,19 @@
 
 namespace {
 
+using StoredAsset = ScriptedPhotoLibrary::StoredAsset;
+
+// Whether the list holds exactly this text.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // With no importKeys filter every asset passes; with one, an asset passes only if some resource
 // has a non-empty key that is listed, so an empty list matches nothing.
 bool carriesKey(const std::vector<PhotoAssetResource>& resources, const PhotoFetchOptions& options) {
     if (!options.importKeys) return true;
     return std::any_of(resources.begin(), resources.end(), [&](const PhotoAssetResource& resource) {
-        return !resource.importKey.empty() && std::find(options.importKeys->begin(), options.importKeys->end(),
-                                                        resource.importKey) != options.importKeys->end();
+        return !resource.importKey.empty() && contains(*options.importKeys, resource.importKey);
     });
 }
 
@@ -44,6 +50,62 @@
     return PhotoAssetMediaType::image;
 }
 
+// The first stored asset with this identifier, or nullptr. The pointer is good only while the
+// caller holds the lock and leaves the vector alone.
+const StoredAsset* findStored(const std::vector<StoredAsset>& library, const std::string& localIdentifier) {
+    for (const StoredAsset& stored : library) {
+        if (stored.asset.localIdentifier == localIdentifier) return &stored;
+    }
+    return nullptr;
+}
+
+// Copies of the assets whose stored record matches, in library order.
+template <class Predicate>
+std::vector<PhotoAsset> selectAssets(const std::vector<StoredAsset>& library, Predicate matches) {
+    std::vector<PhotoAsset> result;
+    for (const StoredAsset& stored : library) {
+        if (matches(stored)) result.push_back(stored.asset);
+    }
+    return result;
+}
+
+// An error of the library's own domain.
+PhotoLibraryError photosError(PhotoLibraryErrorCode code, std::string description) {
+    return PhotoLibraryError{std::string(PhotoLibraryError::photosErrorDomain), code, std::move(description)};
+}
+
+// The error for the first resource file, in request order, that is not a readable regular file;
+// nullopt when there is none.
+std::optional<PhotoLibraryError> unreadableFileError(const PhotoLibraryChange& change) {
+    for (const auto& request : change.creationRequests()) {
+        for (const auto& added : request->resources()) {
+            std::error_code ec;
+            // A failed query counts as not a regular file; the message names only the file name.
+            if (!std::filesystem::is_regular_file(added.fileURL, ec)) {
+                return photosError(PhotoLibraryErrorCode::invalidResource,
+                                   "The file " + added.fileURL.filename().string() + " could not be read.");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The asset a creation request makes. It reads no files: an asset is dated as if its file recorded
+// nothing.
+StoredAsset storedAssetFor(const PhotoAssetCreationRequest& request) {
+    StoredAsset stored;
+    stored.asset.localIdentifier = request.localIdentifier();
+    stored.asset.mediaType = mediaTypeOf(request);
+    stored.asset.creationDate = request.fallbackCreationDate();
+    for (const auto& added : request.resources()) {
+        const std::string name = added.options.originalFilename.empty() ? added.fileURL.filename().string()
+                                                                         : added.options.originalFilename;
+        stored.resources.push_back(PhotoAssetResource{added.type, name, added.options.importKey});
+    }
+    stored.addedResources = request.resources();
+    return stored;
+}
+
 }  // namespace
 
 ScriptedPhotoLibrary::ScriptedPhotoLibrary() = default;
@@ -98,9 +160,7 @@
 
 std::optional<ScriptedPhotoLibrary::StoredAsset> ScriptedPhotoLibrary::asset(const std::string& localIdentifier) const {
     std::lock_guard lock(mutex_);
-    for (const StoredAsset& stored : assets_) {
-        if (stored.asset.localIdentifier == localIdentifier) return stored;
-    }
+    if (const StoredAsset* stored = findStored(assets_, localIdentifier)) return *stored;
     return std::nullopt;
 }
 
@@ -173,11 +233,9 @@
 std::vector<PhotoAsset> ScriptedPhotoLibrary::fetchAssets(const PhotoFetchOptions& options) {
     std::lock_guard lock(mutex_);
     fetches_.push_back(options);
-    std::vector<PhotoAsset> result;
-    for (const StoredAsset& stored : assets_) {
-        if (inRange(stored.asset, options) && carriesKey(stored.resources, options)) result.push_back(stored.asset);
-    }
-    return result;
+    return selectAssets(assets_, [&](const StoredAsset& stored) {
+        return inRange(stored.asset, options) && carriesKey(stored.resources, options);
+    });
 }
 
 // Results follow library order, not the order of the identifiers given; unknown identifiers are
@@ -185,20 +243,14 @@
 std::vector<PhotoAsset> ScriptedPhotoLibrary::fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& localIdentifiers) {
     std::lock_guard lock(mutex_);
     identifierFetches_.push_back(localIdentifiers);
-    std::vector<PhotoAsset> result;
-    for (const StoredAsset& stored : assets_) {
-        if (std::find(localIdentifiers.begin(), localIdentifiers.end(), stored.asset.localIdentifier) != localIdentifiers.end()) {
-            result.push_back(stored.asset);
-        }
-    }
-    return result;
+    return selectAssets(assets_, [&](const StoredAsset& stored) {
+        return contains(localIdentifiers, stored.asset.localIdentifier);
+    });
 }
 
 std::vector<PhotoAssetResource> ScriptedPhotoLibrary::assetResources(const PhotoAsset& asset) {
     std::lock_guard lock(mutex_);
-    for (const StoredAsset& stored : assets_) {
-        if (stored.asset.localIdentifier == asset.localIdentifier) return stored.resources;
-    }
+    if (const StoredAsset* stored = findStored(assets_, asset.localIdentifier)) return stored->resources;
     return {};
 }
 
@@ -253,43 +305,23 @@
         // Logs how many identifiers the change names, even those matching no stored asset.
         deletionConfirmations_.push_back(change.deletedIdentifiers().size());
         if (!confirmsDeletion_) {
-            return PhotoLibraryError{std::string(PhotoLibraryError::photosErrorDomain), PhotoLibraryErrorCode::userCancelled,
-                                     "The user declined the deletion."};
-        }
-    }
+            return photosError(PhotoLibraryErrorCode::userCancelled, "The user declined the deletion.");
+        }
+    }
+    if (auto error = unreadableFileError(change)) return error;
     for (const auto& request : change.creationRequests()) {
+        assets_.push_back(storedAssetFor(*request));
+        // Source files are removed only after their asset is stored; a failed removal is ignored
+        // and does not fail the change.
         for (const auto& added : request->resources()) {
-            std::error_code ec;
-            // A failed query counts as not a regular file; the message names only the file name.
-            if (!std::filesystem::is_regular_file(added.fileURL, ec)) {
-                return PhotoLibraryError{std::string(PhotoLibraryError::photosErrorDomain), PhotoLibraryErrorCode::invalidResource,
-                                         "The file " + added.fileURL.filename().string() + " could not be read."};
-            }
-        }
-    }
-    for (const auto& request : change.creationRequests()) {
-        StoredAsset stored;
-        stored.asset.localIdentifier = request->localIdentifier();
-        stored.asset.mediaType = mediaTypeOf(*request);
-        // It reads no files: an asset is dated as if its file recorded nothing.
-        stored.asset.creationDate = request->fallbackCreationDate();
-        for (const auto& added : request->resources()) {
-            const std::string name = added.options.originalFilename.empty() ? added.fileURL.filename().string()
-                                                                             : added.options.originalFilename;
-            stored.resources.push_back(PhotoAssetResource{added.type, name, added.options.importKey});
-            stored.addedResources.push_back(added);
             std::error_code ignored;
-            // The source file is removed only after its resource is recorded; a failed removal is
-            // ignored and does not fail the change.
             if (added.options.shouldMoveFile) std::filesystem::remove(added.fileURL, ignored);
         }
-        assets_.push_back(std::move(stored));
-    }
-    const auto& deleted = change.deletedIdentifiers();
+    }
     // Deletions run after creations and over all stored assets, so an identifier created and
     // deleted in one change leaves no asset; identifiers with no asset are ignored.
     std::erase_if(assets_, [&](const StoredAsset& stored) {
-        return std::find(deleted.begin(), deleted.end(), stored.asset.localIdentifier) != deleted.end();
+        return contains(change.deletedIdentifiers(), stored.asset.localIdentifier);
     });
     return std::nullopt;
 }
